The simulator layer benchmarks are meant to measure a chart with a position and 20 working orders, but the scene hands the engine a quote for a root that no chart pane feeds. The engine does not trade such a root, so the market buy and the limits are refused, and the figures describe an almost empty layer. The scene should really hold its position of 2 and its 20 working orders. If the engine does not take the whole scene, each benchmark should end with an error that says why, instead of reporting timings.

The `Scene` constructor calls `onQuote` for `kRoot` and goes straight on to a market buy, two protective orders and 18 limits. It never tells the engine that anything feeds the root. `SimEngine` documents that prices handed in directly are only kept as stored prices while no live feed of the root stands behind them, and that a root no pane feeds has no market behind those prices. Every command that fills or places an order asks that same question first, so the quote alone does not make the root tradable.

The consequence follows step by step. The market buy for 2 contracts is refused, so there is no position. Each `setProtective` call then finds a flat position, which the engine treats as nothing to do, so it returns no refusal either. The 18 limits are refused for the same reason as the buy. The loop over `engine->orders()` finds no working order and `orders` stays at 0. The benchmarks then time a layer that has neither order lines nor a position to draw.

Nothing stops this today. The constructor discards what `submit` and `setProtective` return, and the comment on the count relies on someone noticing an odd figure. That is weak protection for a benchmark, because an empty scene looks like a fast one. So I see two parts to the fix: give the root a live feed, and make a scene that the engine did not accept impossible to mistake for a measurement.

For the first part, `setFeed` is the engine's own way to say that a source feeds a root. It takes a `QObject` as the source, a root, a contract and a live flag. A full `AppModel` would provide a real pane, but it also brings a relay connection and a session, which would disturb an idle measurement. A plain `QObject` member, `pane`, is enough. The feed has to be announced before the quote, because the root trades only once its contract's judge has heard a live message since the connection. A quote that arrived first would be a stored price and nothing more.

The lifetime of `pane` matters, since the engine ends a source's say when that source is destroyed. I declare it before `engine`, so it is destroyed after the engine, and the feed stands for as long as the engine does. The comment above `Scene` asks that the member order be kept, so it should mention this dependency too. The contract is `NQZ5`, the December 2025 contract, which matches the fixed wall clock and the candle times. I considered joining the judge explicitly through `joinJudge` as well, but the description of `onQuote` says that the root's judge hears such prices once a live feed exists, so this is probably unnecessary.

For the second part, the engine already explains its refusals: `setProtective` returns an optional `Refusal`, and `submit` fills one through its last parameter. I keep the first reason in `problem`, because later refusals usually follow from the first one. With an unfed root, for example, the market buy's reason is the useful one, not that of the eighteenth limit. A small local `submit` wrapper keeps the market order and the limits on the same path.

Refusals alone do not cover every failure. A protective order on a flat position is not a refusal, and a limit that filled at once would be accepted but would not rest. So after counting I also compare the result with the intended scene: `kLimitOrders` plus the stop and the target, and a position of `kPositionQty`. If one two-contract buy limit filled, the count would be 19 and the position 4, and `problem` would say exactly that. This check also catches a refusal whose reason happened to be empty.

The quantities show the difference. Today the scene ends with 0 working orders and no position, and the benchmarks run anyway. With the feed in place, the buy can fill at the ask, `last`, and the position is 2. The stop at `last - 90` and the target at `last + 90` then have something to protect. The first limit is a buy at `last - 8` and the second a sell at `last + 12.5`, so both rest away from the quote of `last - 0.25` and `last`. Together with the protective orders, the 18 limits make 20.

The three benchmarks should treat an incomplete scene alike, so a shared `skipIncomplete` passes the reason to `SkipWithError` and tells the caller to return. It runs right after each `Scene` is built. In the idle case that is before the crosshair overlay is created, so a scene already known to be wrong costs no further setup.

The timings will probably go up, because the layer now has its lines, legs, badges and pill to work on. That is the correction itself and not a regression, and earlier figures are not comparable. What a run should pin down is that all three cases finish without an error, which now implies 20 working orders and a position of 2. Leaving out the `setFeed` call should make each of them end with the engine's reason.

@@ -42,12 +42,15 @@
 constexpr int kW = 1920;
 constexpr int kH = 1080;
 const QString kRoot = QStringLiteral("NQ");
+constexpr int kPositionQty = 2;
+constexpr int kLimitOrders = 18;  // the position's stop and target come on top
 
 // Members are destroyed in reverse order, so the layer goes before the overlay in `own`, the
-// viewport and the engine it was built on, and the engine goes before its temporary folder. Keep
-// that order when adding fields.
+// viewport and the engine it was built on, and the engine goes before the pane that feeds it and
+// its temporary folder. Keep that order when adding fields.
 struct Scene {
     QTemporaryDir dir;
+    QObject pane;  // stands for the chart pane whose live feed lets the root trade
     std::unique_ptr<SimEngine> engine;
     ViewportState viewport;
     CrosshairState cross;
@@ -55,6 +58,8 @@
     std::unique_ptr<ChartOverlay> own;
     std::unique_ptr<SimLinesLayer> layer;
     int orders = 0;
+    // Why the engine does not hold the scene as laid out; empty when it does.
+    QString problem;
 
     explicit Scene(QWidget* host) {
         SimEngine::Environment env;
@@ -97,13 +102,31 @@
         overlay->setInputs(in);
         layer = std::make_unique<SimLinesLayer>(*overlay, *engine, viewport);
 
-        // The steps build on each other: the quote gives the market buy a price, and the buy gives
-        // the stop and target a position to protect.
+        // Keeps the first refusal: the later ones mostly follow from it.
+        const auto note = [this](const std::optional<SimEngine::Refusal>& refused) {
+            if (refused && problem.isEmpty()) problem = refused->reason;
+        };
+        const auto submit = [this, &note](SimEngine::Side side, SimEngine::OrderType type, int qty,
+                                          std::optional<double> limitPrice = std::nullopt,
+                                          std::optional<SimEngine::BracketSpec> bracket = std::nullopt) {
+            SimEngine::Refusal refused;
+            if (!engine->submit(kRoot, side, type, qty, limitPrice, std::nullopt, bracket, &refused))
+                note(refused);
+        };
+
+        // The steps build on each other: the feed puts a live market behind the root, the quote
+        // gives the market buy a price, and the buy gives the stop and target a position to
+        // protect. Without the feed the engine only stores the quote and refuses the orders.
+        SimEngine::Feed feed;
+        feed.root = kRoot;
+        feed.contract = QStringLiteral("NQZ5");
+        feed.live = true;
+        engine->setFeed(&pane, feed);
         engine->onQuote(kRoot, last - 0.25, last);
-        engine->submit(kRoot, SimEngine::Side::buy, SimEngine::OrderType::market, 2);
-        engine->setProtective(kRoot, SimEngine::kStopLossTag, last - 90);
-        engine->setProtective(kRoot, SimEngine::kTakeProfitTag, last + 90);
-        for (int i = 0; i < 18; ++i) {
+        submit(SimEngine::Side::buy, SimEngine::OrderType::market, kPositionQty);
+        note(engine->setProtective(kRoot, SimEngine::kStopLossTag, last - 90));
+        note(engine->setProtective(kRoot, SimEngine::kTakeProfitTag, last + 90));
+        for (int i = 0; i < kLimitOrders; ++i) {
             const bool buy = i % 2 == 0;
             // Buys sit below the market and sells above it, so the limits rest instead of filling.
             // Even i runs from last - 8 to last - 80, odd i from last + 12.5 to last + 84.5, all
@@ -112,13 +135,18 @@
             std::optional<SimEngine::BracketSpec> bracket;
             // Six of the 18 orders get a bracket (i = 0, 3, 6, 9, 12, 15), three on each side.
             if (i % 3 == 0) bracket = SimEngine::BracketSpec{40, 60};
-            engine->submit(kRoot, buy ? SimEngine::Side::buy : SimEngine::Side::sell,
-                           SimEngine::OrderType::limit, 1 + i % 3, px, std::nullopt, bracket);
+            submit(buy ? SimEngine::Side::buy : SimEngine::Side::sell, SimEngine::OrderType::limit,
+                   1 + i % 3, px, bracket);
         }
-        // Counted from the engine rather than assumed, so the reported figure shows if an order
-        // was refused or filled.
+        // Counted from the engine rather than assumed: a limit that filled, or a stop that found
+        // no position, is no refusal but leaves another scene than the one to measure.
         for (const SimEngine::Order& o : engine->orders())
             if (o.state == SimEngine::OrderState::working) ++orders;
+        const int held = engine->positions().value(kRoot).qty;
+        if (problem.isEmpty() && (orders != kLimitOrders + 2 || held != kPositionQty))
+            problem = QStringLiteral("the scene has %1 working orders and a position of %2")
+                          .arg(orders)
+                          .arg(held);
     }
 };
 
@@ -131,8 +159,17 @@
     state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
 }
 
+// Ends the benchmark with the reason when the engine does not hold the whole scene: the figures of
+// a layer without its orders would pass for fast ones. True when the caller has to return.
+bool skipIncomplete(benchmark::State& state, const Scene& scene) {
+    if (scene.problem.isEmpty()) return false;
+    state.SkipWithError(scene.problem.toStdString().c_str());
+    return true;
+}
+
 void BM_SimLinesRebuild(benchmark::State& state) {
     Scene scene(nullptr);
+    if (skipIncomplete(state, scene)) return;
     const std::vector<Candle>& candles = scene.overlay->inputs().candles;
     std::vector<double> ms;
     std::size_t drawn = 0;
@@ -158,6 +195,7 @@
 
 void BM_SimLinesPaint(benchmark::State& state) {
     Scene scene(nullptr);
+    if (skipIncomplete(state, scene)) return;
     QImage image(kW, kH, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> ms;
     for (auto _ : state) {
@@ -205,6 +243,7 @@
     pal.setColor(QPalette::Window, Qt::black);
     host.setPalette(pal);
     Scene scene(&host);
+    if (skipIncomplete(state, scene)) return;
     auto* hud = new CrosshairHudOverlay(scene.cross, scene.viewport, &host);
     CrosshairHudOverlay::Inputs in;
     in.candles = scene.overlay->inputs().candles;
